The tests for how an elapse step waits for background work only cover one job at a time. The test worker has a single slot: two jobs queued close together may merge into one, and one delivery clears the due state for both. Scripts depend on more than that. Cover several jobs queued at once, jobs started by the delivery of another job (also across two workers), jobs started by a timer during the step, and a chain of jobs that outlasts the allowed wait. Each expectation should state which job arrived and at what clock time. Keep the existing expectations.

TJobWorker stands in for an add-in that parses on its own thread. Queue makes a job due on the main thread, the thread holds the result until the registered probe has been called, and the window procedure records the clock's time when the result arrives. The existing test uses this for one job before an elapse of 3 ms and one before an elapse of 0 ms. Both are simple cases, because the first job is fully delivered before the second is queued.

The limitation is in the state the worker keeps. due_ is an atomic bool and queued_ is a bool guarded by the mutex, and the comment on queued_ says outright that queuing again before the thread has taken the job still makes one job. That is enough for the present test, but the worker cannot represent two outstanding jobs.

Suppose Queue is called twice before a step runs, with the clock at 1000. If the thread has not yet taken the first job, the second call sets queued_ to true again, and one elapse produces one delivery at 1001 where two were asked for. The outcome depends on how the threads happen to be scheduled, so no exact expectation can be written for it.

The other interleaving is worse. If the thread has already taken the first job and is spinning on asked_, the second call does register a second job. The first delivery then stores false into due_, although the second job is still outstanding. From then on the probe denies work that exists, so an elapse step could finish before the second result arrives, and the test would blame the runner for the worker's mistake.

I therefore turn both flags into counts. Queue adds one to due_ and one to queued_, the thread takes one from queued_ for each job, and the window procedure takes one from due_ for each delivery. The probe answers whether due_ is above zero. With two calls to Queue the count starts at 2, the first delivery leaves 1, and the probe keeps answering true until the second result has been delivered.

A std::deque of jobs would also work, but the jobs carry no data. The thread takes them strictly in order, so a loop variable starting at 1 gives each job its number, and PostMessage already has a WPARAM to carry it. The recorded deliveries become pairs of job number and clock time, which is the same form the timer test at the top uses for its own record.

The hold on each result also needs care. Today the thread only reads asked_, so once the probe has been called, the flag stays true until the next Queue. With several jobs waiting, the first call of the probe would release all of them, and the later results could be posted without the runner ever having asked again. I make the thread consume the answer with exchange, so each result needs a call of the probe that the thread has not already used up.

The place of that reset matters. If the thread cleared asked_ after PostMessage, the main thread could deliver the result and call the probe before the clearing took effect, and that answer would be lost. The thread would then depend on yet another call. With exchange before the post, any call that follows the delivery also follows the reset, so it reliably releases the next job. Shutting down still works, because the loop also tests stopping_ and the destructor joins the thread before it releases the window.

To let one job cause another, the worker gets a callback that the window procedure runs on the main thread with the job's number. It runs before due_ is counted down, so a follow-up job raises the count from 1 to 2 before it returns to 1. An empty std::function means that nothing happens, which keeps the existing test's use of the worker as it is. It needs the functional header, which I include directly.

Three situations then get exact expectations. Three jobs queued before an elapse of 2 ms must all arrive at 1001, and the clock must end at 1002. A chain in which the first worker queues its own jobs 2 and 3 and then hands one to a second worker must also finish at 1001 for both workers. The second worker matters because the runner has to take every registered probe into account, not only the one that was due first.

The timer case is closest to what a real add-in does, since it probably starts its parses from a timer. A timer of 30 ms queues a job each time it fires, and an elapse of 100 ms must deliver at 1030, 1060 and 1090 and end at 1100. This follows from the contract of the runner: elapse advances one millisecond at a time, runs the loop's messages, and then waits for the work that is due before it moves on. A runner that waited only at the end of the step would give 1100 for all three.

The fourth situation is a chain that never ends. The present failure test uses a probe that always answers true, so nothing is ever delivered while the step waits. When each delivery queues another job, the step does make progress, and an implementation that restarted its time limit after every message would hang. The runner promises a limit for the whole step, so a limit of 50 ms must give the same failure text as before, with the clock at 1001.

I do not assert how many deliveries fit into those 50 ms, because that depends on the machine. What is certain is that exactly one job is outstanding when the step fails, since each delivery queues one successor. With the callback removed, an elapse of 1 ms must therefore succeed and add exactly one delivery, at 1002. This also shows that a failed step does not spoil the next one.

The existing expectations stay and become a little stricter. The job at 1006 is now checked to be job 1, the one at 1008 to be job 2, and the idle worker must still have delivered nothing after the first 5 ms. The comments on the single slot and on the flag would become false, so they have to describe the queue and the count. No wait in the new tests relies on a sleep: apart from the deliberate 50 ms limit, they take only as long as the threads need to hand the jobs over.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -256,25 +257,31 @@
   EXPECT_EQ(output_, "Ctrl+K\nCtrl+K\nCtrl+B\nCtrl+K\n");
 }
 
-// A worker with one job slot: Queue (main thread) makes a job due; the
-// thread takes it, holds the result back until the main thread has asked
-// whether work is due (so that only a waiting caller can see the result),
-// and posts it to a window, whose procedure delivers it. The job is due from
-// Queue until it has been delivered.
+// A worker with a queue of jobs, numbered from 1 on in the order they were
+// queued: Queue (main thread) makes a job due; the thread takes the jobs one
+// by one, holds each result back until the main thread has asked whether
+// work is due (so that only a waiting caller can see the result), and posts
+// it to a window, whose procedure delivers it. A job is due from Queue until
+// it has been delivered and OnDelivered has returned.
 class TJobWorker {
  public:
+  // The number of a job and the clock's time at which its result was delivered.
+  using TDeliveries = std::vector<std::pair<int, std::uint64_t>>;
+
   // The thread starts last, when the window it posts to and the probe it waits for exist.
   explicit TJobWorker(ManualClock& clock) : clock_(clock) {
     window_ = AllocateHWnd([this](TMessage& message) {
       if (message.Msg != WM_USER) return;
-      deliveredAt_.push_back(clock_.NowMs());
-      // The job stops being due only here, after delivery. Cleared any earlier, a result still
-      // waiting in the message queue would look like finished work.
-      due_.store(false, std::memory_order_release);
+      const int job = static_cast<int>(message.WParam);
+      deliveries_.emplace_back(job, clock_.NowMs());
+      if (OnDelivered) OnDelivered(job);
+      // The job stops being due only here, after delivery. Counted down any earlier, a result
+      // still waiting in the message queue would look like finished work.
+      due_.fetch_sub(1, std::memory_order_release);
     });
     probe_ = RegisterBackgroundWork([this] {
       asked_.store(true, std::memory_order_release);
-      return due_.load(std::memory_order_acquire);
+      return due_.load(std::memory_order_acquire) > 0;
     });
     thread_ = std::thread([this] { Execute(); });
   }
@@ -296,36 +303,41 @@
   }
 
   void Queue() {
-    due_.store(true, std::memory_order_release);
+    due_.fetch_add(1, std::memory_order_release);
     // Must be reset before the job is handed over. Otherwise an answer given for an earlier job
     // would let the thread post at once.
     asked_.store(false, std::memory_order_release);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queued_ = true;
+      ++queued_;
     }
     signal_.notify_one();
   }
-  // The clock's times at which results were delivered.
-  const std::vector<std::uint64_t>& DeliveredAt() const { return deliveredAt_; }
+  // The results delivered so far, in the order of their delivery.
+  const TDeliveries& Deliveries() const { return deliveries_; }
+
+  // Runs on the main thread at each delivery, while the job still counts as due. It may queue
+  // further jobs, at this worker or at another one.
+  std::function<void(int job)> OnDelivered;
 
  private:
   void Execute() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    for (int job = 1;; ++job) {
       // The condition is tested under the lock, so a job queued before the thread got here is not
       // lost and a spurious wake-up does nothing.
-      signal_.wait(lock, [this] { return queued_ || stop_; });
+      signal_.wait(lock, [this] { return queued_ > 0 || stop_; });
       if (stop_) return;
-      queued_ = false;
+      --queued_;
       // Released while spinning, since Queue and the destructor need the mutex on the main thread.
       lock.unlock();
-      // Waits until the probe has been called since Queue; stopping_ is the way out when no one
-      // asks again.
-      while (!asked_.load(std::memory_order_acquire) && !stopping_.load(std::memory_order_acquire)) {
+      // Waits until the probe has been called since the last Queue; stopping_ is the way out when
+      // no one asks again. The answer is used up here, before the post, so the next job needs one
+      // of its own and a call made after this delivery is never lost.
+      while (!asked_.exchange(false, std::memory_order_acq_rel) && !stopping_.load(std::memory_order_acquire)) {
         std::this_thread::yield();
       }
-      PostMessage(window_, WM_USER);
+      PostMessage(window_, WM_USER, static_cast<WPARAM>(job));
       lock.lock();
     }
   }
@@ -333,15 +345,15 @@
   ManualClock& clock_;
   HWND window_ = 0;
   TBackgroundWorkId probe_ = 0;
-  std::atomic<bool> due_{false};
+  std::atomic<int> due_{0};  // jobs queued and not yet delivered
   std::atomic<bool> asked_{false};
   std::atomic<bool> stopping_{false};
-  std::vector<std::uint64_t> deliveredAt_;  // main thread
+  TDeliveries deliveries_;  // main thread
   std::mutex mutex_;
   std::condition_variable signal_;
-  // Guarded by mutex_, as is stop_. It is a flag and not a count, so queuing again before the
-  // thread has taken the job still makes one job.
-  bool queued_ = false;
+  // Guarded by mutex_, as is stop_. The jobs the thread has not taken yet; a count, so queuing
+  // again before the thread has taken a job makes a second one.
+  int queued_ = 0;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -351,18 +363,62 @@
   // Idle: nothing is due, the milliseconds pass.
   ASSERT_EQ(Run("elapse 5\n"), std::nullopt);
   EXPECT_EQ(clock_.NowMs(), 1005u);
-  EXPECT_TRUE(worker.DeliveredAt().empty());
+  EXPECT_TRUE(worker.Deliveries().empty());
   // A queued job's result is delivered within the first millisecond.
   worker.Queue();
   ASSERT_EQ(Run("elapse 3\n"), std::nullopt);
   // The clock stood at 1005, so 1006 is the first millisecond of the step. The other two pass
   // afterwards and bring it to 1008.
-  EXPECT_EQ(worker.DeliveredAt(), std::vector<std::uint64_t>({1006}));
+  EXPECT_EQ(worker.Deliveries(), (TJobWorker::TDeliveries{{1, 1006}}));
   EXPECT_EQ(clock_.NowMs(), 1008u);
   // Also by an elapse of no time.
   worker.Queue();
   ASSERT_EQ(Run("elapse 0\n"), std::nullopt);
-  EXPECT_EQ(worker.DeliveredAt(), std::vector<std::uint64_t>({1006, 1008}));
+  EXPECT_EQ(worker.Deliveries(), (TJobWorker::TDeliveries{{1, 1006}, {2, 1008}}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ScriptRunnerTest, ElapseWaitsForAllTheJobsThatAreQueued) {
+  TJobWorker worker(clock_);
+  for (int i = 0; i < 3; ++i) worker.Queue();
+  ASSERT_EQ(Run("elapse 2\n"), std::nullopt);
+  // The first result does not end the wait: the other two arrive before the clock moves on.
+  EXPECT_EQ(worker.Deliveries(), (TJobWorker::TDeliveries{{1, 1001}, {2, 1001}, {3, 1001}}));
+  EXPECT_EQ(clock_.NowMs(), 1002u);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ScriptRunnerTest, ElapseWaitsForTheJobsThatADeliveryQueues) {
+  TJobWorker second(clock_);
+  TJobWorker first(clock_);
+  // Jobs 2 and 3 come from the delivery of the one before; the last one hands on to the other
+  // worker, which was idle when the step began.
+  first.OnDelivered = [&](int job) {
+    if (job < 3) {
+      first.Queue();
+    } else {
+      second.Queue();
+    }
+  };
+  first.Queue();
+  ASSERT_EQ(Run("elapse 2\n"), std::nullopt);
+  EXPECT_EQ(first.Deliveries(), (TJobWorker::TDeliveries{{1, 1001}, {2, 1001}, {3, 1001}}));
+  EXPECT_EQ(second.Deliveries(), (TJobWorker::TDeliveries{{1, 1001}}));
+  EXPECT_EQ(clock_.NowMs(), 1002u);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ScriptRunnerTest, ElapseDeliversTheWorkATimerStartsAtTheTimersTime) {
+  TJobWorker worker(clock_);
+  const HWND window = AllocateHWnd([&](TMessage& message) {
+    if (message.Msg == WM_TIMER) worker.Queue();
+  });
+  ASSERT_TRUE(SetTimer(window, 1, 30));
+  ASSERT_EQ(Run("elapse 100\n"), std::nullopt);
+  // A wait at the end of the step alone would deliver at 1100.
+  EXPECT_EQ(worker.Deliveries(), (TJobWorker::TDeliveries{{1, 1030}, {2, 1060}, {3, 1090}}));
+  EXPECT_EQ(clock_.NowMs(), 1100u);
+  DeallocateHWnd(window);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -378,5 +434,24 @@
   EXPECT_EQ(clock_.NowMs(), 1001u);
 }
 
+TEST_F(ScriptRunnerTest, ElapseFailsWhenEachDeliveryQueuesAnotherJob) {
+  TJobWorker worker(clock_);
+  worker.OnDelivered = [&](int) { worker.Queue(); };
+  worker.Queue();
+  // Results keep arriving, but the limit is one for the whole step and does not start again.
+  const std::optional<String> failure = Run("elapse 20\n", 50);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(ToUtf8(*failure), "line 1: elapse 20: background work was still due after 50 ms of real time");
+  EXPECT_EQ(clock_.NowMs(), 1001u);
+  // How many results fitted into the limit depends on the machine, but one job is always left.
+  // Once it has no successor, the next step delivers it and succeeds.
+  const auto before = worker.Deliveries().size();
+  worker.OnDelivered = nullptr;
+  ASSERT_EQ(Run("elapse 1\n"), std::nullopt);
+  ASSERT_EQ(worker.Deliveries().size(), before + 1);
+  EXPECT_EQ(worker.Deliveries().back().second, 1002u);
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace qor::host::test
